Assistive tools can get the input level only as spoken text such as "23 percent". Although the meter reads as a progress bar, it offers no numeric value, so a tool that wants a number or a range finds none. The meter should report its level as a whole-percent number between 0 and 100, held at the nearer end for levels outside that range, and as read-only. It also announces a change when the spoken percent is the same as before, which is noise. Announce a new level only when its whole percent differs. The spoken text must stay as it is.

The accessible object for the meter is described as a progress bar whose value is the spoken percent, and that is all it delivers. It derives from QAccessibleWidget alone, and its text override answers a request for QAccessible::Value with the string from LevelMeter::accessibleValue. No number, minimum or maximum is on offer.

Qt has a separate contract for this, QAccessibleValueInterface, which an accessible object exposes through interface_cast. QAccessibleWidget does not supply it, so asking this object for its value interface gives a null pointer today. A progress bar is one of the roles for which assistive tools most naturally expect a numeric value, because they work out how full the bar is from a current value and a range.

The gap probably affects announcements too. setLevel sends a QAccessibleValueChangeEvent with the text in it, but as I understand Qt's platform bridges, they tend to look up the value interface of the event's object before they forward a value change. If that holds on the desktop in use, the event is raised and then goes nowhere. This still has to be checked with a real screen reader, but the missing interface is a defect in either case.

Once the events get through, their number matters more. The present condition compares raw floats, so any difference between level and m_level counts as a change. The heads-up view passes its meter's value straight to setLevel, and a live input value hardly ever repeats exactly. Going from 0.231 to 0.238 therefore sends an event that says "23 percent" when the previous text was also "23 percent".

Both problems come down to one quantity, the level in whole percent. At present it exists only as a local inside accessibleValue, where it is truncated and turned into a string at once. I move that calculation into a small helper, wholePercent, and let the text, the number and the announcement test all use it. Then the number cannot round differently from the words, and an in-range level of 0.237 gives 23 in both forms.

For the number I implement QAccessibleValueInterface on the existing accessible class. The alternative would be to put a numeric QVariant into the change event and leave the object as it is. That would help only a listener that reads the event's payload, while a tool that lands on the meter and asks for its value would still find nothing. It would also change what the event carries for anyone who reads the string now. I keep the string in the event and add the number where Qt expects to find it.

The range needs a decision, because the level is deliberately not clamped and can exceed 1. I fix the range at 0 to 100 and hold currentValue inside it with std::clamp. A maximum that grew with the level would make every overdriven level look like a full bar of a different size, and a current value above the stated maximum would break the interface's own terms. The spoken text keeps the true figure, so an overdriven input can still be told apart from one at exactly full level.

Two inputs show the difference. With a level of 0.237, the text is "23 percent" both now and afterwards, while the value interface goes from absent to a current value of 23 with limits 0 and 100. With a level of 1.5, the text stays "150 percent" and the current value is 100. A negative level such as -0.2 still reads "-20 percent" and gives the number 0.

The announcement test has to compare whole percents before clamping. If it compared the clamped numbers, a move from 1.2 to 1.3 would go unannounced although the text changes from "120 percent" to "129 percent". With wholePercent on both sides, that move is announced, 0.231 to 0.238 is silent, and 0.238 to 0.242 is announced as "24 percent". An equal level gives an equal percent, so repeated levels stay silent as they do now.

I considered limiting announcements by time as well, for example to a few per second. That would need a timer and a rule for the last pending level, and it could delay a change that matters. Comparing percents needs no extra state and drops only events whose text would be identical. To make the comparison possible, setLevel keeps the previous level before it overwrites m_level, instead of a boolean. The announcement itself moves into announceLevel, which reads the new level from the meter, so it must run after that assignment. It stays at the end of setLevel, after the drawing side has been dealt with.

The value interface also requires setCurrentValue, and a meter has nothing sensible to do with it, since its level comes from the input and not from the user. I leave its body empty and set readOnly in the accessible state, so that a tool can learn in advance that the value cannot be adjusted. A setter that called setLevel would let a tool show a level that the microphone never produced. The step size is 1, which matches the whole percents in which the number moves.

The interface_cast override has to hand every other type on to QAccessibleWidget, because that class already answers for interfaces of its own, such as the action interface. The cast to QAccessibleValueInterface must be explicit: with multiple inheritance, the pointer to that base is not the same address as the object, and the function returns a void pointer. Because the level is now read in two places, a private accessor on the accessible class holds the static_cast to LevelMeter.

Tests should query the accessible interface of a meter, check that its valueInterface is not null, and pin the current value at 0.237, 1.5 and a negative level, together with both limits and the readOnly state. Another test should install an update handler, set accessibility active, and count events for 0.231, 0.238 and 0.242 in turn, expecting the middle one to add none. The text expectations that already exist, "23 percent", "0 percent" and "100 percent", must keep passing unchanged, because the truncation is the same expression in a new place.

@@ -2,6 +2,9 @@
  * Keeps two levels: the one last set, which is reported to callers and screen readers, and the one
  * drawn, which catches up through a short animation. Setting a level either starts that animation
  * or moves the drawn level at once, and painting uses only the drawn one.
+ *
+ * Screen readers get the level set in whole percent, as spoken text and as a number from 0 to 100,
+ * and are told of a new level only when its whole percent differs.
  */
 #include "Panels/LevelMeter.h"
 
@@ -18,8 +21,20 @@
 
 namespace {
 
-// Read as a progress bar whose value is the spoken percent.
-class AccessibleLevelMeter : public QAccessibleWidget
+// The range of the level given as a number. The level itself is not clamped, so the spoken text can
+// lie outside.
+constexpr int minimumPercent = 0;
+constexpr int maximumPercent = 100;
+
+// The level in whole percent, truncated towards zero: 23 for 0.237.
+qint64 wholePercent(float level)
+{
+    return qint64(std::trunc(double(level) * 100));
+}
+
+// Read as a progress bar whose value is the whole percent, both as the spoken text and, through the
+// value interface, as a number with a fixed range.
+class AccessibleLevelMeter : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit AccessibleLevelMeter(LevelMeter *meter)
@@ -29,9 +44,40 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return LevelMeter::accessibleValue(static_cast<const LevelMeter *>(widget())->level());
+            return LevelMeter::accessibleValue(level());
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Held inside the range: a level of 1.5 is spoken as "150 percent" but gives 100 here.
+    QVariant currentValue() const override
+    {
+        return int(std::clamp(wholePercent(level()), qint64(minimumPercent),
+                              qint64(maximumPercent)));
+    }
+
+    // The level comes from the input, so a screen reader cannot set it.
+    void setCurrentValue(const QVariant &) override { }
+
+    QVariant minimumValue() const override { return minimumPercent; }
+    QVariant maximumValue() const override { return maximumPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    float level() const { return static_cast<const LevelMeter *>(widget())->level(); }
 };
 
 QAccessibleInterface *levelMeterAccessible(const QString &className, QObject *object)
@@ -46,6 +92,16 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(levelMeterAccessible); });
+}
+
+// Tells screen readers of the meter's new level, unless it reads the same as the previous one: a
+// step from 0.231 to 0.238 is "23 percent" before and after.
+void announceLevel(LevelMeter *meter, float previous)
+{
+    if (!QAccessible::isActive() || wholePercent(meter->level()) == wholePercent(previous))
+        return;
+    QAccessibleValueChangeEvent event(meter, LevelMeter::accessibleValue(meter->level()));
+    QAccessible::updateAccessibility(&event);
 }
 
 // The radius is half the height: 3 for the 6-pixel bar, so a fill of the minimum width 6 is a
@@ -77,7 +133,7 @@
 
 void LevelMeter::setLevel(float level)
 {
-    const bool changed = level != m_level;
+    const float previous = m_level;
     m_level = level;
     // Stopped first so that an old blend cannot overwrite the level drawn below.
     m_blend->stop();
@@ -92,11 +148,7 @@
         m_blend->setEndValue(double(level));
         m_blend->start();
     }
-    // Repeated equal levels are not announced.
-    if (changed && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, accessibleValue(level));
-        QAccessible::updateAccessibility(&event);
-    }
+    announceLevel(this, previous);
 }
 
 double LevelMeter::fillWidth(double width, float level)
@@ -114,8 +166,7 @@
 
 QString LevelMeter::accessibleValue(float level)
 {
-    const double percent = std::trunc(double(level) * 100);
-    return QString::number(qint64(percent)) + QStringLiteral(" percent");
+    return QString::number(wholePercent(level)) + QStringLiteral(" percent");
 }
 
 QSize LevelMeter::sizeHint() const
